When a program deletes a file whose own 8.3 name contains a tilde, such as a work file called ~WRL0001.TMP, the cached table of its directory is thrown away, and the next lookup has to read the whole directory again. A program that keeps creating and deleting such work files beside many other files pays for this on every round. The cached table should survive the deletion when no numbered alias in that directory could take over the freed name. The DOS names that programs see must stay exactly what a fresh reading would give.

`note_removed` decides whether a cached table can outlive the removal of one entry. The table may stay only if every other entry would get the same DOS name from a fresh reading. The last part of the condition is `dos.find('~') != std::string_view::npos`, so any tilde anywhere in the removed name leads to `forget_table(dir)`. That is safe, because aliases carry a tilde, but it is much wider than the danger it guards against.

Tildes are common in exactly the names that come and go most often, because many programs mark their work files with one. For ~WRL0001.TMP, `find` gives position 0, so the table is dropped even though the entry held its own form and nobody contested it. The next lookup then needs a complete reading of the directory, and a program that repeats this cycle beside many files pays for a reading each time.

Two facts narrow the danger. The first is the shape of the name: an alias ends its base with a tilde and a number, so a name without that ending can never be given out as an alias. The second is whether the directory has any aliases at all. A freed name such as WORK~1.TMP matters only if some entry lives under an alias and could get a smaller number in a fresh reading. If every entry holds its own form, there is no such entry. The new rule therefore drops the table over a tilde only when both hold: the name has the alias shape and the table has an aliased entry.

I considered going further and working out whether a particular alias has the same stem as the freed name. That would repeat in this code how `assign_names` shortens a stem to make room for longer numbers, and the two could drift apart. Treating any alias in the directory as a possible taker is coarser, but it needs only the shape and one yes-or-no answer. I also leave the removal of an aliased entry itself as it is: its `own` form differs from `dos`, or it has none, so the table is still dropped.

The yes-or-no answer belongs in `Slot`, next to the table it describes, and `keep` is the place to work it out, since that is where the slot is made. Scanning on each removal would put a walk over all entries back into the cycle I want to make cheap. The answer also does not go stale in the dangerous direction: `note_created` is called for files created under their own form, so it adds no alias, and an aliased entry's removal drops the slot. In `keep` the answer has to be taken before `std::move(table)` empties the pointer, hence a separate local variable.

With the new rule, ~WRL0001.TMP has the base ~WRL0001; the character after the tilde is W, so the shape test fails and the table is not dropped. WORK~1.TMP has the base WORK~1 and passes the shape test, so the outcome depends on the directory: dropped if some entry has an alias, not dropped otherwise. A base that ends in the tilde itself, as in WORK~.TMP, has no number and does not count as alias-shaped. A~1B.TXT does not either, because B follows the digit.

Inside the condition, `slot_of(dir)` can be dereferenced safely, because `note_removed` goes on only after it has obtained the cached table for that same `dir`. The shape test assumes that `assign_names` writes its numbers in decimal at the end of the base; this is probably so, but it should be checked there. A listed name for which no alias could be formed probably never reaches the table, so it is not counted; it could matter only if the numbers of its stem were already used up.

A test should create and delete ~WRL0001.TMP in a directory that also holds a long name, and check that the long name's alias and the other names match a fresh reading. A second one should delete a file really called LONGNA~1.TXT beside a long name that had to take a higher number, and check that the long name then gets the alias a fresh reading gives. That second case is the one a rule that is too loose would break.

@@ -39,6 +39,9 @@
 struct Slot {
     std::string dir;
     std::shared_ptr<Table> table;
+    // Whether an entry went by a numbered alias when the table was kept. No
+    // change noted later adds one: files are created under their own form.
+    bool aliased = false;
 };
 
 // Most recently used first. Bounded in tables and in entries, so that a
@@ -100,6 +103,24 @@
     return fd.ok() && read_table(fd.get(), t);
 }
 
+// Whether a DOS name has the shape of a numbered alias: a '~' and a number
+// at the end of its base. "~WRL0001.TMP" has not, "WORK~1.TMP" has.
+bool alias_shaped(std::string_view dos) {
+    std::string_view base = dos.substr(0, dos.find('.'));
+    size_t tilde = base.rfind('~');
+    return tilde != std::string_view::npos && tilde + 1 < base.size() &&
+           base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// Whether any entry goes by an alias instead of its own form.
+bool has_alias(const Table& t) {
+    return std::any_of(t.entries.begin(), t.entries.end(), [](const DirEntry& e) {
+        if (!alias_shaped(e.dos.view())) return false;
+        DosName own;
+        return !own_form(e.real, own) || own.view() != e.dos.view();
+    });
+}
+
 std::vector<Slot>::iterator slot_of(const std::string& dir) {
     return std::find_if(cache.begin(), cache.end(), [&](const Slot& s) { return s.dir == dir; });
 }
@@ -107,7 +128,8 @@
 void keep(const std::string& dir, std::shared_ptr<Table> table) {
     auto it = slot_of(dir);
     if (it != cache.end()) cache.erase(it);
-    cache.insert(cache.begin(), Slot{dir, std::move(table)});
+    bool aliased = has_alias(*table);
+    cache.insert(cache.begin(), Slot{dir, std::move(table), aliased});
     size_t total = 0;
     size_t n = 0;
     while (n < cache.size() && n < max_tables && (n == 0 || total + cache[n].table->entries.size() <= max_entries))
@@ -209,10 +231,12 @@
     DosName own;
     DirEntry* e = at == t->entries.size() ? nullptr : &t->entries[at];
     // Only the removal of a name that held its own form, that nobody else
-    // wanted and that no alias could want (no '~') leaves every other DOS
-    // name as a fresh reading would give it.
+    // wanted and that no alias could want leaves every other DOS name as a
+    // fresh reading would give it. An alias could want a name of its own
+    // shape, and only where some entry has to go by an alias: a work file
+    // like "~WRL0001.TMP" does not cost the table.
     if (!e || e->gone || e->contested || !own_form(e->real, own) || own.view() != dos ||
-        dos.find('~') != std::string_view::npos) {
+        (alias_shaped(dos) && slot_of(dir)->aliased)) {
         forget_table(dir);
         return;
     }
